Some of the save tests can pass without the restore having done its work. The damaged-save test expects the shell's number to come back, but that number still stands in the shell from before the save. The test for saves without a checksum puts a console variable in the file and never looks at it. The impossible-geometry test can accept a log line written for an earlier case. These checks should fail when the state is not loaded, when a refused save changes it, or when the refusal names the wrong record.

The weakness is the same in two of the three tests: a check compares against something that was already there before the restore under test ran; the other test never reads back a value that its file holds. The shell, the console variable store and the log all live longer than one restored world, so a value or line from an earlier step can stand in for the result the test wants to see. The tests would stay green if the matching part of the restore stopped working.

The clearest case is the test that damages a save closed by a checksum. It sets `shell.stateValue` to 0x55667788 and `SaveTestVar` to "on", saves, and then runs a loop of damaged restores. After the loop it restores the untouched bytes and expects `shell.stateValue` to be 0x55667788. Neither the loop nor the final restore is preceded by a line that gives the shell another number. The console variable is not checked at the end.

Take a restore that returns `KR_OK` and brings back both objects but never hands the shell its state. Under the present lines the number is probably still 0x55667788 from before the save, so `EXPECT_EQ(shell.stateValue, 0x55667788u)` passes. Once the shell is set to 0 before that restore, the same faulty restore leaves 0 and the check fails. A correct restore still gives 0x55667788, because that is the number the file holds.

The loop has a related gap. For cases marked `beforeAnyObject` it checks that no object is active, which covers the records but says nothing about the shell or the variables. Except where the damage hits the shell's own number, a refusal that came after the shell's state had been loaded would write the very number that is already there, so even an added comparison would prove nothing there without a different starting value. I therefore set the shell to 0 and the variable to "off" before every damaged restore, and expect exactly those values afterwards in the `beforeAnyObject` cases.

The one case without `beforeAnyObject` is the block of 0xFF at the end of the file. There the refusal may come after objects have been created, so the shell or the store may have been written too. I make no claim about their values in that case. It still starts from 0 and "off", and whatever it leaves behind cannot reach the final restore, because that one sets both values again.

The second test covers saves without the closing checksum. Its file carries the shell number 9 and the variable `SaveTestOld` with the value "yes". The shell is properly set to 0 before each restore, but the variable is never read back, so a restore that dropped the console variables of these saves would go unnoticed. The version 3 file is also left out of the shell check by comparing the case's description with a string, although the comment beside it says which number is expected: the 0 set before.

I prefer to give each case its expected shell number and variable text. The first file and the one closed by a checksum expect 9 and "yes". The file without console variables and the version 5 file expect 9 and "no", and the version 3 file expects 0 and "no". This turns the exception for version 3 into a check of its own and removes the dependence on the wording of a description. For the refused files the two members keep their defaults and are not compared, since the loop goes on to the next case before that point.

The third test looks for a refusal in the newest four log lines. The first case asks for the full text "record 2 ('two', class 'Saver') has a non-finite position", while the second asks only for "non-finite position". The second case damages a 'Prop' record with a negative infinity. If its restore is refused without any line of its own, the line from the first case is probably still among the newest four, and it contains "non-finite position", "RestoreObjects: " and "corrupt save". The check then passes on the wrong line.

With the full text, the second case asks for "record 2 ('two', class 'Prop') has a non-finite position", which the first case's line does not contain. The rotation, scale, box and velocity cases get the same treatment, and the player case names class 'CPlayerObj'. All seven texts then differ from each other, so no case can be satisfied by another one. They also pin down that the log names the damaged record, which the test's first case already demands. The wording for the other fields follows that first text; I take it that the message has the same form for each field, which the test run will confirm.

Another way would be to search only the newest line instead of four. That makes the test depend on how many lines a refused restore writes, and it would break as soon as something else logs after the refusal. Distinct texts leave the search as it is and remove the ambiguity at its source.

For the shell and the variables I also considered resetting them in `Fresh`. The store is the obstacle: its entries are never removed, and `Fresh` does not know which variable a test cares about. A hidden reset would also hide the starting value that the later check depends on. I prefer that each test says beside its restore what it starts from.

Two small fixture helpers serve this, `SetLastingState` and `ExpectLastingState`, placed next to `ExpectRestoreStateCleared`. The first sets the shell's number together with one named console variable, and the second compares both. The damaged-save test uses the first one for its values before the save as well, so the saved pair and the replaced pair read alike. The store lower-cases its names, so I pass "savetestvar" and "savetestold" in that form; the value saved for `SaveTestVar` therefore lands under the same entry as before.

The variable check should hold for the files in question. The fixture writes `SaveTestOld` into a file of the current form, and a restore through the store ends at "savetestold". Where the file has no console variables, nothing in it names that entry, so "no" stays. Setting "no" before each restore matters here too, since a successful earlier case has already left "yes" in the store.

No existing expectation becomes weaker. The result codes, the cleared restore state, the object values and the empty active list are checked as before, and the shell's 9 is still demanded for every accepted file but version 3, which now has to leave 0. What the tests should pin down is that accepted files deliver their own shell number and variable, that saves refused before any record leave both alone, and that each geometry refusal is logged for the record that caused it.

@@ -206,6 +206,18 @@
     EXPECT_EQ(server->GetRestoreVersion(), 0u);
     EXPECT_TRUE(server->RestoreTable().empty());
     EXPECT_FALSE(server->IsRestoring());
+  }
+  // Sets the shell's number and one console variable, which a restore writes and Fresh does not put
+  // back. A test that checks them after a restore first sets them to values the file does not hold;
+  // otherwise the ones left from before the save would pass for loaded ones. The name is given in
+  // lower case, as the store keeps it.
+  void SetLastingState(uint32_t shellState, const char* variable, const char* text) {
+    shell.stateValue = shellState;
+    ServerConVarStore::Instance().Set(variable, text);
+  }
+  void ExpectLastingState(uint32_t shellState, const char* variable, const char* text) {
+    EXPECT_EQ(shell.stateValue, shellState);
+    EXPECT_STREQ(ServerConVarStore::Instance().GetStringByName(variable), text);
   }
 
   drev::test::TempDir dir;
@@ -678,8 +690,7 @@
   a->value = 0x11223344;
   a->target = b->GetHandle();
   Rec(a)->effectMessage = {1, 2, 3};
-  shell.stateValue = 0x55667788;
-  ServerConVarStore::Instance().Set("SaveTestVar", "on");
+  SetLastingState(0x55667788, "savetestvar", "on");
   ASSERT_EQ(Save({a->GetHandle(), b->GetHandle()}, "checked.sav"), KR_OK);
   const std::vector<uint8_t> ok = ReadFile(dir / "checked.sav");
   ASSERT_GT(ok.size(), 200u);
@@ -743,21 +754,26 @@
       case kBlockOfFF: std::fill_n(bytes.begin() + std::ptrdiff_t(c.offset), 64, uint8_t{0xFF}); break;
     }
     Fresh();
+    SetLastingState(0, "savetestvar", "off");
     EXPECT_EQ(RestoreBytes(bytes), KR_ERROR);
     ExpectRestoreStateCleared();
     if (c.beforeAnyObject) {
       EXPECT_TRUE(server->Active().empty());
+      // A save refused before its first record must not reach the shell or the store either.
+      ExpectLastingState(0, "savetestvar", "off");
     }
   }
   // The untouched bytes must still restore, which shows that the refusals above came from the
   // damage.
   Fresh();
+  // Set once more, because the last case may have written either of them before its refusal.
+  SetLastingState(0, "savetestvar", "off");
   ASSERT_EQ(RestoreBytes(ok), KR_OK);
   Saver* a2 = Named("alpha");
   ASSERT_NE(a2, nullptr);
   EXPECT_EQ(a2->value, 0x11223344u);
   EXPECT_EQ(Rec(a2)->position.y, 2.0f);
-  EXPECT_EQ(shell.stateValue, 0x55667788u);
+  ExpectLastingState(0x55667788u, "savetestvar", "on");
 }
 
 // Saves written before the checksum record still restore as they did, with or without
@@ -769,29 +785,34 @@
   good.records[0].blob = {7, 0, 0, 0, 0, 0, 0, 0};
   good.shellBlob = {9, 0, 0, 0};
   good.conVars = {{"SaveTestOld", "yes"}};
+  // Every restore below starts from 0 in the shell and "no" in the variable. The last two members
+  // say what an accepted save leaves there: the 9 and the "yes" from above where the file holds
+  // them, otherwise the values set before. They are not looked at for a refused save.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     KRRESULT result;
+    uint32_t shellState = 0;
+    const char* conVar = "no";
   };
   std::vector<Case> cases;
-  cases.push_back({"as saves were written before", drev::test::BuildSaveFile(good), KR_OK});
+  cases.push_back({"as saves were written before", drev::test::BuildSaveFile(good), KR_OK, 9, "yes"});
   {
     // The fixture is changed step by step, so the version 5 and version 3 files below also have no
     // console variables and no flags.
     SaveFixture f = good;
     f.conVars.clear();
     f.saveFlags = 0;
-    cases.push_back({"no console variables", drev::test::BuildSaveFile(f), KR_OK});
+    cases.push_back({"no console variables", drev::test::BuildSaveFile(f), KR_OK, 9, "no"});
     f.version = 5;  // ends in the shell's state
-    cases.push_back({"version 5", drev::test::BuildSaveFile(f), KR_OK});
-    f.version = 3;  // ends in the last object's state
-    cases.push_back({"version 3", drev::test::BuildSaveFile(f), KR_OK});
+    cases.push_back({"version 5", drev::test::BuildSaveFile(f), KR_OK, 9, "no"});
+    f.version = 3;  // ends in the last object's state, so the shell gets nothing
+    cases.push_back({"version 3", drev::test::BuildSaveFile(f), KR_OK, 0, "no"});
   }
   {
     SaveFixture f = good;
     f.checksum = true;
-    cases.push_back({"closed by a checksum of another writer", drev::test::BuildSaveFile(f), KR_OK});
+    cases.push_back({"closed by a checksum of another writer", drev::test::BuildSaveFile(f), KR_OK, 9, "yes"});
     std::vector<uint8_t> bytes = drev::test::BuildSaveFile(f);
     // Clears the tag and the length but leaves the checksum, so the reader no longer sees a
     // closing record, only bytes after the console variables.
@@ -806,7 +827,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    shell.stateValue = 0;
+    // An accepted save earlier in this loop has left its "yes" in the store.
+    SetLastingState(0, "savetestold", "no");
     EXPECT_EQ(RestoreBytes(c.bytes), c.result);
     ExpectRestoreStateCleared();
     if (c.result != KR_OK) continue;
@@ -814,10 +836,7 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->value, 7u);
     EXPECT_NE(Named("two"), nullptr);
-    // Version 3 has no shell state in the file, so the number stays at the 0 set above.
-    if (std::string_view(c.what) != "version 3") {
-      EXPECT_EQ(shell.stateValue, 9u);
-    }
+    ExpectLastingState(c.shellState, "savetestold", c.conVar);
   }
 }
 
@@ -834,21 +853,25 @@
     // infinity are passed in as arguments.
     void (*damage)(SaveFixtureRecord&, float nan, float inf);
     bool boxedWorld;
-    const char* refusal;  // the log line's text, null when the save restores
+    // The log line's text, null when the save restores. Each case needs a text of its own, with the
+    // record and its class, because the lines of the cases before it are still in the log.
+    const char* refusal;
   };
   const Case cases[] = {
       {"NaN position", "Saver", [](SaveFixtureRecord& r, float n, float) { r.pos[1] = n; }, true,
        "record 2 ('two', class 'Saver') has a non-finite position"},
       {"infinite position", "Prop", [](SaveFixtureRecord& r, float, float i) { r.pos[0] = -i; }, true,
-       "non-finite position"},
+       "record 2 ('two', class 'Prop') has a non-finite position"},
       {"NaN rotation", "Saver", [](SaveFixtureRecord& r, float n, float) { r.rot[3] = n; }, true,
-       "non-finite rotation"},
-      {"NaN scale", "Saver", [](SaveFixtureRecord& r, float n, float) { r.scale[2] = n; }, true, "non-finite scale"},
-      {"NaN box", "Saver", [](SaveFixtureRecord& r, float n, float) { r.dims[0] = n; }, true, "non-finite box"},
+       "record 2 ('two', class 'Saver') has a non-finite rotation"},
+      {"NaN scale", "Saver", [](SaveFixtureRecord& r, float n, float) { r.scale[2] = n; }, true,
+       "record 2 ('two', class 'Saver') has a non-finite scale"},
+      {"NaN box", "Saver", [](SaveFixtureRecord& r, float n, float) { r.dims[0] = n; }, true,
+       "record 2 ('two', class 'Saver') has a non-finite box"},
       {"infinite velocity", "Saver", [](SaveFixtureRecord& r, float, float i) { r.velocity[1] = i; }, true,
-       "non-finite velocity"},
+       "record 2 ('two', class 'Saver') has a non-finite velocity"},
       {"NaN player", "CPlayerObj", [](SaveFixtureRecord& r, float n, float) { r.pos[2] = n; }, true,
-       "non-finite position"},
+       "record 2 ('two', class 'CPlayerObj') has a non-finite position"},
       {"player beyond the world", "CPlayerObj", [](SaveFixtureRecord& r, float, float) { r.pos[0] = 1000.5f; }, true,
        nullptr},
       {"prop beyond the world", "Prop", [](SaveFixtureRecord& r, float, float) { r.pos[0] = 5000; }, true, nullptr},
@@ -885,7 +908,8 @@
     EXPECT_EQ(Named("three"), nullptr);
     bool logged = false;
     // The reason, the function's name and "corrupt save" must stand in the same line. Only the
-    // newest four lines are searched.
+    // newest four lines are searched. Some of them may come from earlier cases, whose texts differ
+    // from this one's and so cannot match.
     for (const std::string& line : LogRing::Instance().NewestLines(4))
       logged = logged || (line.find("RestoreObjects: ") != std::string::npos &&
                           line.find(c.refusal) != std::string::npos && line.find("corrupt save") != std::string::npos);
